The footers of the sales delivery, sales return, purchase receipt, purchase return and transfer detail reports add up the unit price column along with the quantity and amount. A sum of unit prices from different goods lines has no meaning, and because it sits between two genuine totals, it is easily misread as one. In these five reports the footer should total only the quantity and the amount and show no total for the price. Their columns, column order, captions, widths, filters and listed rows must stay as they are.

The footer of a detail report is decided in setLines. It splits sumCaptions at the commas and sets each column's sum flag to whether the column's caption is in that list. Nothing there looks at what kind of column it is, so a unit price gets a footer total as soon as its caption is named.

Five members name it. Sales deliveries pass "销售数量,单价,销售金额", sales returns "退货数量,单价,退货金额", purchase receipts "采购数量,采购金额,采购价格", purchase returns "退货数量,退货价格,退货金额", and transfers "调拨数量,金额,单价". In each list one caption belongs to the column built by price(), which reads b.SpPrice with the Price kind. The comment at the sales delivery member even says that the footer adds prices as well as quantities and amounts.

That number means nothing. Take a delivery with two lines, 2 pieces at 10.00 for 20.00 and 5 pieces at 4.00 for 20.00. With the present list the footer shows 7 for the quantity, 14.00 for 单价 and 40.00 for 销售金额. The 14.00 is neither a price anyone paid nor an average, and it changes when a line is split in two although the goods and the money are the same. With the new list the footer shows 7 and 40.00, and the 单价 column has no total.

A transfer behaves the same way. Two lines of 3 at 6.00 and 1 at 9.00 give a quantity of 4 and an amount of 27.00, and today also a 单价 total of 15.00. Dropping 单价 from that list leaves the 4 and the 27.00 as they are, because each flag is worked out independently of the others.

The sales delivery columns also contain 折后价, the discounted price, and its caption is not in the list, so it is already left without a total. Leaving the plain unit price without one makes the two price columns of the same report behave alike.

The smallest fix would be a condition in setLines that refuses the Price kind. I decide against it because the five lists would then still ask for a price total that setLines silently ignores, and the next reader would have to know about the exception to understand them. I prefer that setLines keeps doing exactly what it is told and that the members ask for the right columns.

For the four sales and purchase members I go one step further than shortening the strings. Each of them spells its quantity, price and amount captions once in the columns and again in the sum list, and each repeats the same leading columns: number, date, partner code and name, handler, order number, audit state, the goods columns, then the three figures and the note. This repetition is how the same mistake came to sit in four places. A local lambda, setTradeLines, takes the three captions once, builds those shared columns, and composes the sum list from the quantity and amount captions alone. A member that goes through it has no way to ask for a price total.

An average price in the footer would be more useful than an empty cell, namely the amount divided by the quantity. I leave that out because a column only carries a sum flag, and the list query's totals are a row count followed by one sum per flagged column. An average would need support outside this code, and it would raise its own question of what to show when the quantity is zero.

The order of the columns has to survive, since it is what users see in the grid. The shared part ends with quantity, price, amount and note, which is where the four members stop being alike. What follows goes in as each member's own columns in its present order: deliveries and purchase returns continue with the discount, purchase receipts with the auditor, and sales returns go straight to 结算方式. Purchase receipts also keep phone, contact and address in that order, while the others keep address first.

The spelling of the audit column needs the same care. Purchase receipts use "a.IsSH" and the other three use "a.ISSH", and c() takes the field name from the part after the dot. Each member's auditField is spelled to match, because it names the column whose zero marks an unaudited row. Saved grid layouts are keyed by the field name as well. The lambda therefore takes the audit expression as an argument instead of settling on one spelling.

The joins and conditions do not move. The four members still pass only the header table to setLines, so the goods table stays joined for the class filter and the audit choice still applies. Transfers keep their own column list and the false that skips the goods join, because their columns start differently and contain the two warehouses. For them only the sum list changes.

Some comments become false and have to follow. The example in setLines uses the sales delivery list with 单价 in it, the comment above quantity(), price() and amount() says that all three captions decide about a footer sum, and the purchase receipt comment explains the order of a list that is no longer written there. I reword the first two so that they say why a price is left out, and the third goes away together with its list.

One risk in the lambda is its row of QString parameters, since swapping two captions would still compile. A swapped price and amount would put the total under the wrong caption, so a test should look at column fields together with their captions. For sales-delivery-detail, sales-return-detail, purchase-receipt-detail, purchase-return-detail and transfer-detail it should check that the columns with sum set are exactly SpQty and SpMoney, and that SpPrice is still present and visible without it. It is also worth pinning the full sequence of fields for the four rebuilt members, with ISSH and IsSH as they stand.

The catalogue still receives the same 14 reports, which an existing test counts, and their names are untouched. What a user notices is an empty footer cell under the price in five reports. It still has to be checked whether any other test or the printed form expects a price total there; if one does, it probably relies on the very number that is wrong.

@@ -64,8 +64,9 @@
 // captions, and the statement over the header and its lines.
 void setLines(Report &r, const Lines &lines, ListColumns columns, const QString &sumCaptions)
 {
-    // Sums are matched by caption, exactly and per column. "销售数量,单价,销售金额" marks the quantity,
-    // price and amount columns, while "数量,金额" for other receipts leaves the "单据金额" column
+    // Sums are matched by caption, exactly and per column. "销售数量,销售金额" marks the quantity and
+    // amount columns and leaves the unit price unsummed, because the prices of different lines do
+    // not add up to anything. "数量,金额" for other receipts also leaves the "单据金额" column
     // unsummed. Every column's flag is overwritten, so a caption missing from the list gets no
     // footer sum, and two columns sharing a listed caption are both summed.
     const QStringList sums = sumCaptions.split(u',', Qt::SkipEmptyParts);
@@ -168,8 +169,9 @@
 // The discount rate b.JK is shown as text; the discounted price b.JKPrice is shown as a price.
 ListColumn discount() { return c(QStringLiteral("b.JK"), QStringLiteral("折扣"), K::Text, 50); }
 ListColumn discounted() { return c(QStringLiteral("b.JKPrice"), QStringLiteral("折后价"), K::Price, 70); }
-// Quantity, price and amount take their caption from the member, because that caption also decides
-// through setLines whether the column gets a footer sum.
+// Quantity, price and amount take their caption from the member. The captions of quantity and
+// amount also go into the member's sum list, through which setLines gives them a footer sum. The
+// caption of a price belongs in no sum list: a total of unit prices means nothing.
 ListColumn quantity(const QString &caption) { return c(QStringLiteral("b.SpQty"), caption, K::Quantity, 80); }
 ListColumn price(const QString &caption) { return c(QStringLiteral("b.SpPrice"), caption, K::Price, 80); }
 ListColumn amount(const QString &caption) { return c(QStringLiteral("b.SpMoney"), caption, K::Money, 90); }
@@ -188,6 +190,25 @@
     const QString customerCode = QStringLiteral("客户编码"), customerName = QStringLiteral("客户名称");
     const QString supplierCode = QStringLiteral("供应商编码"), supplierName = QStringLiteral("供应商名称");
 
+    // Deliveries, receipts and their returns: the same header and goods columns, then quantity,
+    // price and amount under the member's captions, then the member's own columns. The footer sums
+    // the quantity and the amount, never the unit price. `state` is the audit column, spelled as
+    // the member's auditField.
+    const auto setTradeLines = [](Report &r, const QString &table, const QString &code, const QString &name,
+                                  const char *man, const char *state, const QString &quantityCaption,
+                                  const QString &priceCaption, const QString &amountCaption,
+                                  const ListColumns &ownColumns) {
+        ListColumns cols = {billCode(), date(), c(QStringLiteral("a.UnitCode"), code, K::Text, 80),
+                            c(QStringLiteral("a.TheUnit"), name, K::Text, 140), person(man),
+                            c(QStringLiteral("a.DBillCode"), QStringLiteral("订货单号"), K::Text, 150), audited(state)};
+        cols += goodsColumns();
+        cols += {quantity(quantityCaption), price(priceCaption), amount(amountCaption), note()};
+        cols += ownColumns;
+        // {table} keeps goods and audit on, so ZlSpInfo is joined for the class filter and the
+        // audit choice applies.
+        setLines(r, {table}, cols, quantityCaption + QStringLiteral(",") + amountCaption);
+    };
+
     {
         Report r = member("sales-delivery-detail", QStringLiteral("TfrmSXCHDetail"), QStringLiteral("mmSXCHDetail"),
                           QStringLiteral("销售出库明细报表"));
@@ -197,18 +218,11 @@
         r.filters += goods(QStringLiteral("规格型号"));
         r.filters += {goodsClass(QStringLiteral("所属类别")), warehouse(QStringLiteral("所属仓库"))};
         r.auditField = QStringLiteral("ISSH");
-        ListColumns cols = {billCode(), date(), c(QStringLiteral("a.UnitCode"), customerCode, K::Text, 80),
-                            c(QStringLiteral("a.TheUnit"), customerName, K::Text, 140), person("a.SXMan"),
-                            c(QStringLiteral("a.DBillCode"), QStringLiteral("订货单号"), K::Text, 150), audited("a.ISSH")};
-        cols += goodsColumns();
-        cols += {quantity(QStringLiteral("销售数量")), price(QStringLiteral("单价")), amount(QStringLiteral("销售金额")), note(),
-                 discount(), discounted(), auditor(), colour(),
-                 c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.sxnote"), address(),
-                 contact(), phone()};
-        // Lines{"SXCH"} keeps goods and audit on, so ZlSpInfo is joined for the class filter and
-        // the audit choice applies. The price column 单价 is in the sum list, so the footer adds
-        // prices as well as quantities and amounts.
-        setLines(r, {QStringLiteral("SXCH")}, cols, QStringLiteral("销售数量,单价,销售金额"));
+        setTradeLines(r, QStringLiteral("SXCH"), customerCode, customerName, "a.SXMan", "a.ISSH",
+                      QStringLiteral("销售数量"), QStringLiteral("单价"), QStringLiteral("销售金额"),
+                      {discount(), discounted(), auditor(), colour(),
+                       c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.sxnote"),
+                       address(), contact(), phone()});
         // Sales deliveries pass false for the warning flag; the other five trade members pass
         // true.
         texts(r, QStringLiteral("当前没有销售出货明细报表。"), QStringLiteral("生成销售出货明细报表出错："), false, "btSXDetail");
@@ -221,16 +235,12 @@
         r.filters += goods(QStringLiteral("商品规格"));
         r.filters += {goodsClass(QStringLiteral("商品类别")), warehouse(QStringLiteral("仓库"))};
         r.auditField = QStringLiteral("ISSH");
-        ListColumns cols = {billCode(), date(), c(QStringLiteral("a.UnitCode"), customerCode, K::Text, 80),
-                            c(QStringLiteral("a.TheUnit"), customerName, K::Text, 140), person("a.SXMan"),
-                            c(QStringLiteral("a.DBillCode"), QStringLiteral("订货单号"), K::Text, 150), audited("a.ISSH")};
-        cols += goodsColumns();
-        cols += {quantity(QStringLiteral("退货数量")), price(QStringLiteral("单价")), amount(QStringLiteral("退货金额")), note(),
-                 c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.sxnote"), address(),
-                 contact(), phone()};
         // Sales returns list no discount, discounted price, auditor or colour column, unlike
-        // deliveries; their sums follow the same pattern.
-        setLines(r, {QStringLiteral("SXTH")}, cols, QStringLiteral("退货数量,单价,退货金额"));
+        // deliveries.
+        setTradeLines(r, QStringLiteral("SXTH"), customerCode, customerName, "a.SXMan", "a.ISSH",
+                      QStringLiteral("退货数量"), QStringLiteral("单价"), QStringLiteral("退货金额"),
+                      {c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.sxnote"),
+                       address(), contact(), phone()});
         texts(r, QStringLiteral("当前没有销售退货明细报表。"), QStringLiteral("生成销售退货明细报表出错,请重试："), true, "btSTDetail");
         out.append(r);
     }
@@ -241,17 +251,11 @@
         r.filters += goods(QStringLiteral("规格型号"));
         r.filters += {goodsClass(QStringLiteral("所属分类")), warehouse(QStringLiteral("所属仓库"))};
         r.auditField = QStringLiteral("IsSH");
-        ListColumns cols = {billCode(), date(), c(QStringLiteral("a.UnitCode"), supplierCode, K::Text, 80),
-                            c(QStringLiteral("a.TheUnit"), supplierName, K::Text, 140), person("a.JHMan"),
-                            c(QStringLiteral("a.DBillCode"), QStringLiteral("订货单号"), K::Text, 150), audited("a.IsSH")};
-        cols += goodsColumns();
-        cols += {quantity(QStringLiteral("采购数量")), price(QStringLiteral("采购价格")), amount(QStringLiteral("采购金额")), note(),
-                 auditor(), discount(), discounted(), colour(),
-                 c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.jhnote"), phone(),
-                 contact(), address()};
-        // The sum list names the same three columns in a different order; only whether a caption
-        // is in the list matters, not where.
-        setLines(r, {QStringLiteral("CKJH")}, cols, QStringLiteral("采购数量,采购金额,采购价格"));
+        setTradeLines(r, QStringLiteral("CKJH"), supplierCode, supplierName, "a.JHMan", "a.IsSH",
+                      QStringLiteral("采购数量"), QStringLiteral("采购价格"), QStringLiteral("采购金额"),
+                      {auditor(), discount(), discounted(), colour(),
+                       c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.jhnote"),
+                       phone(), contact(), address()});
         texts(r, QStringLiteral("当前没有采购入库明细报表。"), QStringLiteral("生成采购入库明细报表出错,请重试："), true, "btJHDetail");
         out.append(r);
     }
@@ -262,15 +266,11 @@
         r.filters += goods(QStringLiteral("规格型号"));
         r.filters += {goodsClass(QStringLiteral("所属类别")), warehouse(QStringLiteral("所属仓库"))};
         r.auditField = QStringLiteral("ISSH");
-        ListColumns cols = {billCode(), date(), c(QStringLiteral("a.UnitCode"), supplierCode, K::Text, 80),
-                            c(QStringLiteral("a.TheUnit"), supplierName, K::Text, 140), person("a.THMan"),
-                            c(QStringLiteral("a.DBillCode"), QStringLiteral("订货单号"), K::Text, 150), audited("a.ISSH")};
-        cols += goodsColumns();
-        cols += {quantity(QStringLiteral("退货数量")), price(QStringLiteral("退货价格")), amount(QStringLiteral("退货金额")), note(),
-                 discount(), discounted(), auditor(), colour(),
-                 c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.thnote"), address(),
-                 contact(), phone()};
-        setLines(r, {QStringLiteral("CKTH")}, cols, QStringLiteral("退货数量,退货价格,退货金额"));
+        setTradeLines(r, QStringLiteral("CKTH"), supplierCode, supplierName, "a.THMan", "a.ISSH",
+                      QStringLiteral("退货数量"), QStringLiteral("退货价格"), QStringLiteral("退货金额"),
+                      {discount(), discounted(), auditor(), colour(),
+                       c(QStringLiteral("a.MoneyType"), QStringLiteral("结算方式"), K::Text, 70), remark("a.thnote"),
+                       address(), contact(), phone()});
         texts(r, QStringLiteral("当前没有采购退货明细报表。"), QStringLiteral("生成采购退货明细报表出错,请重试："), true, "btTHDetail");
         out.append(r);
     }
@@ -410,7 +410,8 @@
                             note()};
         // {"CKDB", false} skips the ZlSpInfo join, since no filter of this member reads c; the
         // audit choice still applies.
-        setLines(r, {QStringLiteral("CKDB"), false}, cols, QStringLiteral("调拨数量,金额,单价"));
+        // The footer sums the quantity and the amount; the unit price 单价 stays unsummed.
+        setLines(r, {QStringLiteral("CKDB"), false}, cols, QStringLiteral("调拨数量,金额"));
         texts(r, QStringLiteral("当前没有调拨单据明细报表。"), QStringLiteral("生成调拨明细报表出错,请重试："), true, "btCKDBDetail");
         out.append(r);
     }
